A change to the battery RAM is written to the save file only after the game has left that RAM alone for a few frames. A game that keeps writing its cartridge RAM, for example because it uses part of it as work memory, never gives the writer that pause. Its progress then stays out of the file for as long as it keeps writing, and a crash loses all of it.

Please have a change written once it has been pending for 3600 frames, about a minute, even if the game is still writing. Games that do pause should be saved exactly as soon as today. A failed write of this kind should be retried at the usual retry interval.

The idle rule exists to catch the RAM when the game has finished saving, and it works for a game that saves now and then. `notifySramWriter` signals the writer for a pending change only when `sys->idleFrames >= s.idleThreshold`, and `serviceWake` repeats the same test before it writes. `idleFrames` is the number of frames since the last frame with a cartridge-RAM write, so a game that writes at least once every few frames keeps it below the threshold of 5. For such a game the only ways past the idle test are an explicit request and `s.stopping`. There is no upper bound on how long a change can wait.

Two examples show the gap. If a game writes its RAM on every frame, `idleFrames` is 0 at each check, `0 >= 5` is false, and frame 3600 is no different from frame 1: no signal is sent. If a game writes on one frame and then stops, the fifth quiet frame brings `idleFrames` to 5 and the signal goes out. The second case is right today and has to stay as it is.

I want a second way to become due, based on the age of the change. A counter, `pendingFrames`, goes up once per frame while `sramChanged` is set and stops at a limit of 3600, so a 16-bit value cannot wrap. For the constantly writing game the count is 1 on the first written frame and 3600 on the 3600th, and on that frame the copy is taken and the writer is signalled. For the game that writes once, the count is only 6 when the idle test passes, so the age plays no part and the timing does not move.

Lowering `idleThreshold` would be simpler, but it would not help a game that writes on every frame unless the threshold were 0, and that would throw away the protection for all games. I also cannot reuse `framesSinceBackup`. It counts every frame, with or without a RAM write, so after a few quiet minutes it would already be past any limit, and the first frame of an ordinary save would be written at once, halfway through. The age has to be counted from the change itself.

Both sides need the new condition. If only `notifySramWriter` had it, the thread would wake, find `idleFrames` at 0, decide that nothing is due and go back to waiting. I therefore put the comparison in one small member, `overdue()`, and both places call it. `minBackupInterval` and `retryDue` still apply to an overdue change, because they limit how often the file is written, and a busy game needs that limit as much as any other.

The counter goes back to 0 when a write succeeds, not when it starts. If it were cleared at the start, a failed write for a busy game would leave the change waiting another 3600 frames. With the count kept, the change is still overdue after the failure, and the next attempt waits only for `kSramRetryInterval`, which is 60 frames. The price is that a change made during a successful write has its age counted from the end of that write, which is a matter of a few frames. `resetSramWriterState` must clear the counter as well, so that a newly loaded game does not inherit the age of the previous one's change.

The cost of the new rule is that an overdue copy can fall in the middle of the game's own save routine. The copy is taken in `notifySramWriter`, which runs once per frame, so it holds the RAM as it is at that call, but the game may need several frames to finish a save. That is why the limit is a minute and not a second: a game that pauses for five frames in that time never reaches it. While a busy game's change is overdue, a frame may also copy the RAM a second time, and I accept that for something this rare.

A test should write RAM on every frame and expect no attempt after 3599 frames and one attempt after frame 3600, using `waitForSramWriterIdle` and `sramWriteAttempts`. A second test should make that write fail and expect the retry after about 60 further frames with the game still writing. A third should write on one frame only and still see the attempt after five idle frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the battery-save writer: the emulation thread produces copies and one writer thread
  * consumes them, and both share the WriterState `s` under its mutex. notifySramWriter runs once
- * per frame. It counts idle frames and frames since the last backup, copies cartridge RAM into
- * sramSnapshotBuffer, and signals the auto-reset event once a change has stayed idle long enough.
+ * per frame. It counts idle frames, frames since the last backup and frames a change has been
+ * pending, copies cartridge RAM into sramSnapshotBuffer, and signals the auto-reset event once a
+ * change has stayed idle long enough or has been pending for too long.
  * The thread's serviceWake checks the same conditions again, copies the snapshot into
  * sramWriteBuffer and writes it with the mutex released, so the emulation thread can take a new
  * snapshot during the write. startSramBackup creates the thread, and stopSramBackup joins it after
@@ -49,6 +50,11 @@
     uint8_t sramSnapshotTaken = 0;
     uint16_t idleThreshold = kSramIdleThreshold;
     uint16_t minBackupInterval = 0;
+    // A game that writes its RAM all the time never gets idle enough. After this many frames, about
+    // a minute, its pending change is written without idle frames.
+    static constexpr uint16_t kPendingLimit = 3600;
+    uint16_t pendingFrames = 0;            // frames with a change pending; stops at kPendingLimit
+    bool overdue() const { return pendingFrames >= kPendingLimit; }
     uint8_t sramWriteRequest = 0;
     bool stopping = false;                 // Unload: a pending change is written without idle frames
     bool lastWriteFailed = false;          // the retry waits kSramRetryInterval frames; logged once
@@ -92,14 +98,14 @@
     s.wakePending = false;
     KMRD::System& sys = *s.system;
     // During a stop, both the idle wait and the retry delay are skipped, so a pending change goes
-    // out at once.
-    const bool idleEnough = sys.idleFrames >= s.idleThreshold || s.stopping;
+    // out at once. An overdue change skips only the idle wait.
+    const bool waitedEnough = sys.idleFrames >= s.idleThreshold || s.overdue() || s.stopping;
     const bool retryDue = !s.lastWriteFailed || s.stopping || sys.framesSinceBackup >= kSramRetryInterval;
     // An explicit request is written whatever the counters say. Otherwise, with threshold 5,
-    // interval 0 and a failed previous write, a change needs 5 idle frames and 60 frames since the
-    // last attempt.
+    // interval 0 and a failed previous write, a change needs 60 frames since the last attempt, and
+    // also 5 idle frames unless it is overdue.
     const bool due = s.sramWriteRequest != 0 ||
-                     (sys.sramChanged != 0 && idleEnough && sys.framesSinceBackup >= s.minBackupInterval && retryDue);
+                     (sys.sramChanged != 0 && waitedEnough && sys.framesSinceBackup >= s.minBackupInterval && retryDue);
     if (!due || !s.options.path) {
         s.idle.notify_all();
         return;
@@ -132,6 +138,9 @@
         if (logFailure) logMessage("Battery-save change kept; the write is retried\n");
     }
     s.lastWriteFailed = !written;
+    // A failure keeps the count, so an overdue change waits only for the retry interval and not
+    // for the whole limit again.
+    if (written) s.pendingFrames = 0;
     s.idle.notify_all();
 }
 
@@ -159,6 +168,7 @@
     s.sramModified = 0;
     s.sramSnapshotTaken = 0;
     s.minBackupInterval = 0;
+    s.pendingFrames = 0;
     s.idleThreshold = kSramIdleThreshold;
     s.sramWriteRequest = 0;
     s.lastWriteFailed = false;
@@ -280,15 +290,17 @@
     } else if (sys->idleFrames != 0xFFFF) {
         ++sys->idleFrames;
     }
+    // The age of the change, whether or not this frame wrote RAM again.
+    if (sys->sramChanged != 0 && !s.overdue()) ++s.pendingFrames;
     // A request copies the RAM and signals at once, and serviceWake writes it whatever the
     // counters say.
     if (s.sramWriteRequest != 0) {
         copyLocked();
         signalLocked();
-    } else if (s.options.path && sys->sramChanged != 0 && sys->idleFrames >= s.idleThreshold) {
+    } else if (s.options.path && sys->sramChanged != 0 && (sys->idleFrames >= s.idleThreshold || s.overdue())) {
         // With threshold 5, frames 1 to 4 after the last RAM write are only counted. On the fifth,
         // the copy is taken once, and a signal then goes out on each later frame until serviceWake
-        // clears sramChanged.
+        // clears sramChanged. An overdue change comes here without idle frames.
         if (s.sramSnapshotTaken == 0) copyLocked();
         const bool retryDue = !s.lastWriteFailed || sys->framesSinceBackup >= kSramRetryInterval;
         if (sys->framesSinceBackup >= s.minBackupInterval && retryDue) signalLocked();
